The program reads the same few profile files over and over, so `ProfileSnapshot::of` needs to be cheap when little or nothing has changed. Today, finding a kept file compares paths part by part, threads wait for each other while the change watch is being asked, and a file that is read again is parsed from scratch even if its bytes are the same. Please make these repeated reads cheaper. Callers must still get the file's current contents, and the limit on kept files must stay, with the least recently used file dropped first. Reading identical bytes again may return the same snapshot object.

`ProfileSnapshot::of` has three outcomes. If the change watch reports that nothing has happened since the kept `quietFrom`, the kept snapshot is returned. Otherwise the file is stamped, and a kept entry whose `holds` accepts the stamp is returned with a fresh `quietFrom`. If that fails too, the file is read and a new `ProfileSnapshot` is built. The program reads the same few profile files on every window message, so the first outcome is the one to make cheap, and the third should do no more than it must.

The first cost is the lookup. `Cache::files` is a `std::map` keyed by `std::filesystem::path`, so each step down the tree is an ordered path comparison. Such a comparison is defined over the components of the path, not over its bytes. Profile files often share their leading folders, so two different files may only be told apart at the last component. The map repeats that work at each level, although the program is usually asking for a file it has just asked for.

The second cost is the lock. The first block calls `changes.quietSince` while `cache.mutex` is held. `HostChangeWatch` answers by looking at the kernel's event queue, so this is probably a system call in many cases. Every other thread that wants any snapshot, even one of an unrelated file, waits for that call to finish. The cache data itself is needed only long enough to copy a shared pointer and a number.

The third cost is parsing. When `holds` refuses the stamp, the present code always constructs a new `ProfileSnapshot`, which cuts the text into lines and indexes them. A refusal does not mean that the contents differ. A file may have been touched, or replaced by a file with the same bytes, and `holds` probably also refuses a file whose last change is too recent to trust. In those cases the read is needed, but the parse only reproduces what the cache already has.

For the lookup I replace the map with a `std::list<Kept>` ordered by last use, and give `Kept` its own `file` member. `use` finds an entry and splices it to the front, so a file that is read repeatedly is the first one examined. Splicing allocates nothing and moves no `Kept`. The order also makes the `used` field and the `uses` counter unnecessary, because the entry at the back is by construction the one to drop.

A hash map keyed by the native string is the obvious alternative, but it would change which paths count as the same file. Today `/srv/app/a.ini` and `/srv/app//a.ini` are equivalent keys, because path comparison ignores the doubled separator. With a plain string key they would become two entries, and `forget` called with one spelling would leave the other in place. A hash over path components would keep the equivalence, but it would walk the components on every call, which is the work I want to avoid.

So `find` makes two passes. The first compares `native()` strings, which is a cheap test and settles the common case where the caller uses the same spelling. Only if no entry matches does the second pass compare with path equality. With `/srv/app/a.ini` kept, a request for `/srv/app//a.ini` finds that entry under the map, and under the new code it misses the first pass and finds the same entry in the second. Odd spellings pay for the extra pass, but they get the same answer.

A complete miss now compares against every kept entry twice, which is more than the tree does. I accept this because the list never grows past `kKeptFiles`, and because a miss goes on to set a watch, stamp the file and usually read it. Those steps probably cost far more than a scan of a short list in memory. When the bound is reached, `keep` calls `pop_back`, whereas the present code walks all entries to find the smallest `used`.

For the lock, the first block now only copies the snapshot and its `quietFrom` into `last` and `lastQuietFrom`, and `quietSince` runs after the mutex is released. This is safe because the two copied values belong together. The watch's answer concerns that moment, not the cache entry. If another thread replaces or forgets the entry in between, the copied snapshot is still valid exactly when nothing has changed since its own moment. If something has changed, the check fails and the call goes on to the stamp.

The position of `watch` and `StampOf` relative to the read must not move. The comment above them explains that a change during the read has to show at the next call, and that depends on both being taken first. I leave that sequence alone. The second block still takes the lock, still asks `holds`, and still refreshes `quietFrom` on success. When `holds` refuses, it also updates `last` to the entry's current snapshot, since another thread may have stored a newer one.

For the parse, `of` compares the text it has just read with `last->text_` and reuses `last` when they are equal. Suppose the kept file contains `[View]\nZoom=3\n`, 14 bytes, and another process touches it. The present code reads the 14 bytes and builds a second, identical snapshot. The new code reads the same 14 bytes, finds them equal and keeps the first object. If the value becomes `Zoom=4`, the comparison fails and a new snapshot is built, as happens now.

An empty file and a missing file need care here, because `text_` is an empty string for both. The comparison therefore also requires `exists_` to match `text.has_value()`. A file that is emptied after being absent gets a new snapshot whose `exists()` is true, and a file that remains absent keeps its snapshot. Even when the object is reused, the entry is stored with the new `stamp`, `readAt` and `quietFrom`, so a later `holds` judges the latest read and not the earlier one.

The visible difference for callers is object identity: two calls with a re-read between them can now return the same pointer. The snapshot is const and its contents are equal, so a reader gets the same answers from it. `forget` still erases the entry under either spelling. `ProfileApi.cpp` calls it, and a later call that starts after it finds nothing to reuse and builds a new snapshot.

A test should touch a file without changing its bytes and expect the same contents, then change a value to another of the same length and expect the new one. It should also go from missing to empty and check `exists()`, and call `forget` with a doubled separator in the path. For the bound, reading more than `kKeptFiles` files while returning to one of them regularly should leave that one kept. The locking change is best covered by several threads reading while one rewrites the file, with each result checked for being a complete version.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -60,10 +60,10 @@
 }
 
 struct Kept {
+  std::filesystem::path file;
   Stamp stamp;
   std::int64_t readAtNs = 0;
   std::shared_ptr<const ProfileSnapshot> snapshot;
-  std::uint64_t used = 0;
   // Taken before the stamp: while its folder stays quiet the file is as it was read.
   std::uint64_t quietFrom = 0;
 
@@ -79,8 +79,40 @@
 
 struct Cache {
   std::mutex mutex;
-  std::map<std::filesystem::path, Kept> files;
-  std::uint64_t uses = 0;
+  // The file used last comes first: one read over and over is met at once, and the one at
+  // the end is the one to drop.
+  std::list<Kept> files;
+
+  // The functions below are called with the mutex held.
+
+  // Comparing two paths walks their parts. A file is nearly always asked for in the same
+  // spelling, so the bytes are compared first; another spelling of the path is still found.
+  std::list<Kept>::iterator find(const std::filesystem::path& file) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const Kept& kept) { return kept.file.native() == file.native(); });
+    if (it != files.end()) return it;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const Kept& kept) { return kept.file == file; });
+  }
+
+  // What is kept of the file, which becomes the one used last; null when nothing is.
+  Kept* use(const std::filesystem::path& file) {
+    auto it = find(file);
+    if (it == files.end()) return nullptr;
+    files.splice(files.begin(), files, it);
+    return &files.front();
+  }
+
+  // Keeps this in place of what was kept of the file, dropping the file unused the longest
+  // when there is no room for another.
+  void keep(Kept fresh) {
+    if (Kept* kept = use(fresh.file)) {
+      *kept = std::move(fresh);
+      return;
+    }
+    if (files.size() >= kKeptFiles) files.pop_back();
+    files.push_front(std::move(fresh));
+  }
 };
 
 Cache& TheCache() {
@@ -126,14 +158,21 @@
   *heldFrom = 0;
   Cache& cache = TheCache();
   HostChangeWatch& changes = HostChangeWatch::get();
+  std::shared_ptr<const ProfileSnapshot> last;
+  std::uint64_t lastQuietFrom = 0;
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.files.find(file);
-    if (it != cache.files.end() && changes.quietSince(it->second.quietFrom)) {
-      it->second.used = ++cache.uses;
-      *heldFrom = it->second.quietFrom;
-      return it->second.snapshot;
-    }
+    if (const Kept* kept = cache.use(file)) {
+      last = kept->snapshot;
+      lastQuietFrom = kept->quietFrom;
+    }
+  }
+  // Asked without the lock, so that no other reader waits for a look at the kernel's queue.
+  // The snapshot and its moment were copied together: the answer holds for them whatever
+  // another thread does to the cache meanwhile.
+  if (last && changes.quietSince(lastQuietFrom)) {
+    *heldFrom = lastQuietFrom;
+    return last;
   }
   // The watch and the stamp are taken before the read: a change during the read shows at
   // the next call.
@@ -142,24 +181,24 @@
   const Stamp stamp = StampOf(file);
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.files.find(file);
-    if (it != cache.files.end() && it->second.holds(stamp)) {
-      it->second.used = ++cache.uses;
-      it->second.quietFrom = quietFrom;
-      *heldFrom = quietFrom;
-      return it->second.snapshot;
-    }
-  }
-  auto snapshot = std::make_shared<const ProfileSnapshot>(stamp.exists ? ProfileFile::read(file) : std::nullopt);
+    if (Kept* kept = cache.use(file)) {
+      if (kept->holds(stamp)) {
+        kept->quietFrom = quietFrom;
+        *heldFrom = quietFrom;
+        return kept->snapshot;
+      }
+      last = kept->snapshot;
+    }
+  }
+  std::optional<std::string> text;
+  if (stamp.exists) text = ProfileFile::read(file);
+  // A file read again often says what it said before (it was only touched, or its last change
+  // is too fresh to trust the stamp): the lines and the index are made again only when the
+  // bytes differ. A missing file and an empty one have the same text but are not the same.
+  const bool same = last && last->exists_ == text.has_value() && (!text || last->text_ == *text);
+  auto snapshot = same ? last : std::make_shared<const ProfileSnapshot>(std::move(text));
   std::lock_guard lock(cache.mutex);
-  if (cache.files.size() >= kKeptFiles && !cache.files.count(file)) {
-    auto oldest = cache.files.begin();
-    for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    cache.files.erase(oldest);
-  }
-  cache.files[file] = Kept{stamp, readAt, snapshot, ++cache.uses, quietFrom};
+  cache.keep(Kept{file, stamp, readAt, snapshot, quietFrom});
   *heldFrom = quietFrom;
   return snapshot;
 }
@@ -167,7 +206,8 @@
 void ProfileSnapshot::forget(const std::filesystem::path& file) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  cache.files.erase(file);
+  auto it = cache.find(file);
+  if (it != cache.files.end()) cache.files.erase(it);
 }
 
 }  // namespace plat
